The sign-in tests treat the tool's pid file as ready as soon as it exists. A file that is there but still empty makes the number conversion throw, so a test can fail although the sign-in behaves correctly. When the killed-application test stops early, its forked process stays behind, and it also passes when that process had already ended by itself. A sign-in still running at teardown may announce its end to a destroyed recorder. Wait for an actual pid, clean up after early stops, and confirm that the kill is what ended the application.

The tests learn the tool's process id from `pidfile`. `sign_in_pid()` passes the whole file text to `std::stol`, and its comment allows the call "after a look for the file". That allowance is the root of the problem, because a look for the file only shows that it exists. Creating a file and writing into it are two steps, so another process can find it between them with nothing in it.

Two tests poll with `fs::exists(pidfile)` for up to 10 s and stop at the first sighting. The killed-application test then calls `sign_in_pid()` at once. The test that quits during the address wait fires the quit signal at that moment and reads the pid afterwards. If the tool is ended after it created the file and before it wrote the number, the file stays empty for good, and waiting after the quit would not help.

The parameterised start-failure test has the same gap. Its comment says that a tool killed early wrote no process id, which is a legitimate outcome there, yet the condition is again `fs::exists(pidfile)`. An empty file passes that condition, and the conversion throws for a case the test means to accept.

Take an empty file as an example. Under the present lines `fs::exists` gives true, `read_file` gives "", and `std::stol("")` throws `std::invalid_argument`, whose text says nothing about a pid file. Under the new lines `written_pid()` finds no digit and returns `std::nullopt`, so a poll keeps looking and the start-failure test skips the check. With "4711\n" in the file, the old and the new path both give 4711.

I put the distinction into one helper, `written_pid()`, which returns an optional. The declaration of `read_file` says that an unreadable file reads as empty, so a missing file and an empty file need no separate branches. I keep `std::stol` for the conversion, so a text that was accepted before is still read in the same way. I also leave out any requirement of a final newline, since I do not want the tests to depend on how the tool ends its line.

`wait_for_written_pid()` builds on that helper and replaces both hand-written loops. It keeps their 10 s limit and 5 ms pause, and it looks at the file before it checks the deadline, so a pid that is already there is returned without a sleep. `sign_in_pid()` stays for the callers that already hold a started sign-in. When there is no number it now throws a `std::runtime_error` that names the file, which is a readable failure instead of a bare conversion error.

Catching the exception from `std::stol` inside the existing loops would be a smaller step. It would keep the wait written out twice, though, and it would use an exception for a state that is normal while a process starts. A fixed sleep after the file appears would only make the window narrower. Asking for the number itself removes the guess.

The killed-application test has a second weakness. Between the fork and the `::kill` there is an `ASSERT_TRUE`, which returns from the test when it fails, and a pid read that can throw. On either path nobody kills the forked process, and it sits in its `pause` loop indefinitely. I could move the kill in front of the assertion, but an exception would still skip it, and so would an assertion that somebody adds later. A small owner object, `ForkedApplication`, covers these paths because its destructor does the same work.

That owner needs care with process ids. Passing -1 to `kill` addresses every process the user may signal, so it acts only on a positive pid. It forgets the pid once the process is reaped, because the system may give the number to another process. It also repeats `waitpid` after `EINTR`, since an interrupted wait would leave a zombie. I construct it only after the branch of the forked child, so only the parent process holds one.

The present test also discards the wait status, and this hides a false pass. If the start fails in the forked process after the tool wrote its pid, that process probably exits with a status of its own, and the tool is gone because the failed start ended it. The test then sees a missing tool and passes, although the SIGKILL ended nothing. A process that has already exited keeps its exit status until it is reaped, so the status separates the two cases. For an exit with 1, `WIFSIGNALED` is false and the new check fails. For an application that was alive, `WTERMSIG` is `SIGKILL` and the check passes.

The teardown makes a promise that its code does not keep. It writes the release file and returns immediately, while its comment says that the sign-in's threads are done before the process exits. After a failed assertion a sign-in can still be running, and the emitter from `EventRecorder` points back at the recorder, which has to outlive whatever still emits. Once the fixture is destroyed, a late finishing event would reach a dead object.

For that case I use `support::quit_and_end_bound_children(5s)` when `is_gcloud_login_in_progress()` still answers true. Quitting waits for the bound child to end, and a sign-in ended that way is logged but not announced, which is what a vanishing recorder needs. `cancel_gcloud_adc_login()` is the obvious alternative, but it announces the end as cancelled. The quit has to come before the release file is written, because the other order would let the tool finish normally and start an announcement. The test programme's per-test isolation puts the quit signal back, so the next test starts with it unfired.

The release file is still needed after that. A tool started by the forked application belongs to no sign-in of the test process, so quitting here does not reach it. If the behaviour under test is broken and such a tool survives its application, the release lets it end. In a test that ran to its end no sign-in is in progress, so the quit signal is not fired and the teardown does only what it did before.

The pid handling deserves a test of its own, because the race itself is hard to provoke through the tool. The new test covers a missing file and an empty one, a wait of 20 ms that runs out on the empty file, the `std::runtime_error` from `sign_in_pid()`, and a number that is written while another thread may already be waiting. That last part gives the same answer whichever thread goes first, so it does not depend on timing. The checks on the sign-in itself stay: the tool must still be gone, and the guard must still be free.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,34 @@
 // failure with EPERM would mean a live process of another user. A zombie still answers, so true
 // also means that the process has been reaped.
 bool process_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The forked process that plays the application. A test that stops early, at a failed ASSERT or an
+// exception, still kills it through the destructor; left alone it would pause for ever.
+class ForkedApplication {
+ public:
+  explicit ForkedApplication(pid_t pid) : pid_(pid) {}
+  ~ForkedApplication() { kill_and_reap(); }
+  ForkedApplication(const ForkedApplication&) = delete;
+  ForkedApplication& operator=(const ForkedApplication&) = delete;
+
+  // The wait status it ended with. A process that exited earlier by itself keeps its own status
+  // until it is reaped here, so the status tells whether the kill was what ended it.
+  int kill_and_reap() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      // A handled signal can interrupt the wait, which would leave the process unreaped.
+      while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+      }
+      // Once reaped, the number may be given to another process.
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // The private toolchain is in place; gcloud's sign-in prints kPrompt on standard error and waits
 // for `release` to appear.
@@ -74,13 +103,39 @@
   }
 
   void TearDown() override {
-    // A sign-in still waiting ends, so its threads are done before the process exits.
+    // Only a test that stopped early leaves a sign-in running here. Quitting waits for its end and
+    // announces nothing, whereas a finishing event could reach `events` after its destruction.
+    // This comes before the release, which would let the tool end normally and be announced.
+    if (is_gcloud_login_in_progress()) support::quit_and_end_bound_children(5s);
+    // Ends a tool that no sign-in of this process waits for, such as one of a forked application.
     testing::write_file(release, "");
   }
 
-  // std::stol throws on a missing number, so call this only once the tool is known to have written
-  // its pid, after a start that answered an address or after a look for the file.
-  pid_t sign_in_pid() const { return static_cast<pid_t>(std::stol(testing::read_file(pidfile))); }
+  // The pid the tool has written; none while the file is missing or holds no number yet. A file
+  // exists before its content does, so its existence alone does not mean that the pid is there.
+  std::optional<pid_t> written_pid() const {
+    const std::string text = testing::read_file(pidfile);
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
+  }
+
+  // Waits until the tool has written its pid; none after `limit`.
+  std::optional<pid_t> wait_for_written_pid(std::chrono::milliseconds limit = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (const auto pid = written_pid()) return pid;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // For a tool that must have written its pid by now, as after a start that answered an address;
+  // a missing number throws and so fails the test.
+  pid_t sign_in_pid() const {
+    const auto pid = written_pid();
+    if (!pid) throw std::runtime_error(fmt::format("the tool wrote no process id to {}", pidfile.string()));
+    return *pid;
+  }
 
   // The payload of "welcome-gcloud-auth-finished", once it arrives.
   static std::string finished_payload(testing::EventRecorder& recorder) {
@@ -158,18 +213,39 @@
     // killed.
     for (;;) ::pause();
   }
-  // The start call returns in the other process, so the pid file is the only sign here that the
-  // tool runs.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(pidfile) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(fs::exists(pidfile));
-  const pid_t tool = sign_in_pid();
-  ::kill(application, SIGKILL);
-  ::waitpid(application, nullptr, 0);
+  ForkedApplication running(application);
+  // The start call returns in the other process, so the pid in the file is the only sign here that
+  // the tool runs.
+  const std::optional<pid_t> written = wait_for_written_pid();
+  ASSERT_TRUE(written.has_value()) << "the application's tool wrote no process id";
+  const pid_t tool = *written;
+  const int status = running.kill_and_reap();
+  // An application whose start failed has exited by itself, and its tool is then gone for that
+  // reason and not because of the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // Up to 200 looks of 25 ms give 5 s. The tool is a grandchild, so waitpid cannot wait for it,
   // and it counts as gone only once whichever process adopted it has reaped it.
   for (int look = 0; look < 200 && !process_gone(tool); ++look) std::this_thread::sleep_for(25ms);
   EXPECT_TRUE(process_gone(tool));
+}
+
+TEST_F(GoogleSignIn, APidFileWithoutANumberCountsAsNotYetWritten) {
+  EXPECT_FALSE(written_pid().has_value());
+
+  // The state between the creation of the file and the writing of the number.
+  testing::write_file(pidfile, "");
+  ASSERT_TRUE(fs::exists(pidfile));
+  EXPECT_FALSE(written_pid().has_value());
+  EXPECT_FALSE(wait_for_written_pid(20ms).has_value());
+  EXPECT_THROW(sign_in_pid(), std::runtime_error);
+
+  // The number may arrive before or during the wait; the answer is the same.
+  auto waiting = std::async(std::launch::async, [&] { return wait_for_written_pid(); });
+  testing::write_file(pidfile, "4711\n");
+  const std::optional<pid_t> arrived = waiting.get();
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(*arrived, 4711);
+  EXPECT_EQ(sign_in_pid(), 4711);
 }
 
 TEST_F(GoogleSignIn, QuittingEndsASignInThatWaitsForItsAddress) {
@@ -177,10 +253,9 @@
   // of its own.
   setenv("STANDIN_ADC_LOGIN_STDERR", "", 1);
   auto started = std::async(std::launch::async, [&] { return start_gcloud_adc_login_with_emit(events.emitter()); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(pidfile) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  // Comes after the pid file was looked for, so that quitting meets a running tool and not one
-  // still to be started.
+  const std::optional<pid_t> tool = wait_for_written_pid();
+  // Comes after the wait for the pid, so that quitting meets a running tool and not one still to be
+  // started, or one ended before it could write the number.
   support::quit_and_end_bound_children(5s);
   ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
   const auto answer = started.get();
@@ -188,7 +263,9 @@
   // The wording tells quitting apart from the 10 s address wait running out, which has another
   // message.
   EXPECT_EQ(error::display_text(answer.error()), "gcloud 运行遭遇阻碍。详情: 应用正在退出，已取消 Google 登录");
-  EXPECT_TRUE(process_gone(sign_in_pid()));
+  // Looked at only here, so that a missing pid does not keep the sign-in from being ended above.
+  ASSERT_TRUE(tool.has_value()) << "the tool wrote no process id before the quit";
+  EXPECT_TRUE(process_gone(*tool));
   EXPECT_FALSE(is_gcloud_login_in_progress());
 }
 
@@ -346,9 +423,9 @@
   const auto started = start_gcloud_adc_login_with_emit(events.emitter());
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(error::display_text(started.error()), c.error);
-  // A tool killed before it got going wrote no process id.
-  if (fs::exists(pidfile)) {
-    EXPECT_TRUE(process_gone(sign_in_pid()));
+  // A tool killed before it got going wrote no process id, though it may have left an empty file.
+  if (const auto tool = written_pid()) {
+    EXPECT_TRUE(process_gone(*tool));
   }
   // No finishing event follows a failed start, so the call itself has to give the guard back
   // before it returns.
